Glyph chains can be taken from either end, and the outline code and the cut-trail code each handle this in their own way: one with paired forward and reverse iterators, the other with index arithmetic at every point it reads. The rule for taking a chain backwards should be stated once and shared by both, so that they cannot drift apart. The drawn paths must stay exactly as they are.

An `EdgeChain` holds its points in the order of the glyph, but both users sometimes need them from the other end. `Append` takes a `backwards` flag and wraps its real work in the generic lambda `add`, only so that it can be called with either `begin`/`end` or `rbegin`/`rend`. `DrawTrail` takes the same kind of flag from its step and computes `chain.size - 1` or `chain.size - 1 - point` wherever it reads a point. The rule is the same in both, yet it is written twice in different forms, and in each place it hides what the function is really about: joining lines in one, feeding the sink in the other.

I put the direction into one small helper, `Directed`, which takes a chain by value and returns it reversed when it is to be taken backwards. `Append` then receives points already in drawing order and needs neither the flag nor the lambda, and `DrawTrail` simply reads from the front. I considered giving `EdgePoints` another parameter, but which points a glyph has and which way a path runs along it are separate questions, and a caller that does not care about direction should not have to pass one. A lazily reversed view would avoid moving points, but forward and reversed views have different types, which is exactly what forces the lambda today. A chain has at most six points in a fixed array, so reversing a copy costs little and allocates nothing.

The reversal must cover only the first `chain.size` points, not the whole array: a plain edge has two points, and reversing all six slots would bring unused ones to the front. In `DrawTrail` the last step of a closed trail still stops one point early. That limit counts from the start of the chain in drawing order, so it remains correct after the reversal.

Take a six-point chain p0 to p5 as the last of several steps of a closed trail, taken backwards. Today `end` is 5 and the loop reads indices 4, 3, 2 and 1, so the sink gets p4, p3, p2, p1, and `Close` supplies the rest. With the chain reversed first, the loop reads indices 1 to 4 of p5, p4, p3, p2, p1, p0, which are the same four points. For `Append`, let the last line end at (50, 30) and take the chain (33, 40), (50, 30) backwards. Both forms see (50, 30) first, skip it because the line already ends there, and add only (33, 40).

`Append` keeps its three cases: an empty path gets a first line, a chain that starts at the line's end continues it without repeating the point, and any other chain after a non-empty line starts a new one. A test should record the sink's calls for a closed tile outline and for an open one, and for a closed trail and an open trail with backwards steps, using both tabs and plain edges so that both chain lengths are reversed.

@@ -59,23 +59,24 @@
     return EdgePoints(edge.kind, edge.centre, edge.slot);
 }
 
+// The chain in the order in which it is drawn: from its last point to its first when backwards.
+EdgeChain Directed(EdgeChain chain, bool backwards) {
+    if (backwards)
+        std::reverse(chain.points.begin(), chain.points.begin() + chain.size);
+    return chain;
+}
+
 // Appends the chain to the path: to its last line when the chain starts at that line's end or
 // the line is still empty, otherwise as a line of its own.
-void Append(VectorPath& path, std::span<const Point> chain, bool backwards) {
-    const auto add = [&](auto begin, auto end) {
-        if (path.empty())
-            path.push_back({});
-        std::vector<Point>& line = path.back().points;
-        if (!line.empty() && line.back() == *begin)
-            ++begin;
-        else if (!line.empty())
-            path.push_back({});
-        path.back().points.insert(path.back().points.end(), begin, end);
-    };
-    if (backwards)
-        add(chain.rbegin(), chain.rend());
-    else
-        add(chain.begin(), chain.end());
+void Append(VectorPath& path, std::span<const Point> chain) {
+    if (path.empty())
+        path.push_back({});
+    const std::vector<Point>& line = path.back().points;
+    if (!line.empty() && line.back() == chain.front())
+        chain = chain.subspan(1);
+    else if (!line.empty())
+        path.push_back({});
+    path.back().points.insert(path.back().points.end(), chain.begin(), chain.end());
 }
 
 void CloseWhereItStarted(Polyline& line) {
@@ -153,14 +154,13 @@
 void DrawTrail(const std::vector<CutPaths::Edge>& edges, std::span<const CutGraph::Step> steps,
                bool closed, PathSink& sink) {
     for (std::size_t at = 0; at < steps.size(); ++at) {
-        const EdgeChain chain = EdgePoints(edges[steps[at].edge]);
-        const bool backwards = steps[at].backwards;
+        const EdgeChain chain = Directed(EdgePoints(edges[steps[at].edge]), steps[at].backwards);
         // A closed line's last point would repeat its first: Close joins them instead.
         const std::size_t end = closed && at + 1 == steps.size() ? chain.size - 1 : chain.size;
         if (at == 0)
-            sink.MoveTo(chain.points[backwards ? chain.size - 1 : 0]);
+            sink.MoveTo(chain.points.front());
         for (std::size_t point = 1; point < end; ++point)
-            sink.LineTo(chain.points[backwards ? chain.size - 1 - point : point]);
+            sink.LineTo(chain.points[point]);
     }
     if (closed)
         sink.Close();
@@ -227,8 +227,9 @@
             mOutline.push_back({}); // the next edge starts a line of its own
             continue;
         }
-        Append(mOutline, EdgePoints(tile.kinds[slot], tile.centre, slot).Points(),
-               kRunsBackwards[slot]);
+        const EdgeChain chain =
+            Directed(EdgePoints(tile.kinds[slot], tile.centre, slot), kRunsBackwards[slot]);
+        Append(mOutline, chain.Points());
     }
     std::erase_if(mOutline, [](const Polyline& line) { return line.points.empty(); });
     if (closed) {
